When a child process is still running after five seconds, the process tests carry on as if it had ended, so a hang can pass unnoticed or show up later as a misleading mismatch. A child that does not end in time should fail the test with a message that says so and quotes the output so far. The media test should not start another child on the busy tool.

`runToEnd` calls `finished.wait(5000)` only when `finished` has not fired yet, and it discards the result. `QSignalSpy::wait` returns false when the five seconds pass without the signal, so that value separates a child that ended during the wait from one that hangs. In both cases the helper disconnects the relay and returns `pieces`, and the caller cannot tell the two apart.

Take a child that prints `hello\n` and then sleeps for a minute. Under the present lines the wait returns false, nobody looks at it, and the caller gets a list whose joined text is `hello\n`, the same as from a child that ended properly. A following `QCOMPARE(tool.exitCode(), 0)` is not a safe net, because the tool documents its exit code only for a child that finished, crashed or could not start. For one that still runs, it probably reports 0. Under the new lines the caller gets the same list, but the test is already marked as failed, with a message that names the five seconds and quotes `hello\n`. A program that cannot run behaves as before: when `finished` fires inside `start`, `ended` is true without any wait and no failure is recorded.

The check belongs in the helper, because the helper owns the spy and the time limit. `QFAIL` does not fit there: it expands to a bare `return`, which does not compile in a function that returns a `QStringList`. Returning a bool and passing the pieces through an out parameter would work, but it would make the calls that use the result directly as an expression clumsier. `QTest::qFail` records the failure and lets the function return normally. I call it after the disconnect, so the relay, which captures `pieces` and `go` by reference, is gone on this path too.

Recording a failure does not stop the caller, and that matters in the media test, which uses one `FFmpegTool` for the merge and then for the ffprobe reports. If the merge hangs, `getMediaInfo` would try to start a second child on a `QProcess` that is still busy, and an empty `streams` array would then bury the real cause. The tool offers no slot to stop its child, so the sensible reaction is to leave the test function when `QTest::currentTestFailed()` is true. I do this after the merge and again after the JSON report, before it is parsed. The text report is the last run, so it needs no such check.

The five-second limit stays, and so do the existing comparisons, so a run in which the children end in time gives the same results as today. The helper's comment has to say that a timeout fails the test, since callers now depend on that. I do not add a case with a deliberately hanging child: it would cost five seconds on each run and would need an expected failure around the helper.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 namespace {
-// Runs until the child ends (or five seconds pass); returns every receiveData text, in order. With go,
-// that file is made once the first text came (a child waiting for it goes on then).
+// Runs until the child ends; returns every receiveData text, in order. A child that still runs after
+// five seconds fails the test; the caller goes on, so it checks QTest::currentTestFailed() before it
+// uses the same tool again. With go, that file is made once the first text came (a child waiting for
+// it goes on then).
 QStringList runToEnd(FFmpegTool &tool, const std::function<void()> &start, const QString &go = QString())
 {
     // relay captures pieces and go by reference, so it is disconnected before they go out of
@@ -29,9 +31,15 @@
     start();
     // finished may already have fired inside start, for instance when the program cannot run, so
     // the wait is skipped then.
-    if (finished.isEmpty())
-        finished.wait(5000);
+    const bool ended = !finished.isEmpty() || finished.wait(5000);
     QObject::disconnect(relay);
+    // QFAIL returns without a value, which does not fit here, so the failure is recorded directly.
+    // The output so far tells where the child got stuck.
+    if (!ended) {
+        const QString message = "the child did not end within five seconds; its output so far: \""
+                                + pieces.join(QString()) + '"';
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return pieces;
 }
 } // namespace
@@ -113,14 +121,17 @@
         const QString mp4 = dir.filePath("cmd.mp4");
         // The command-line merge runs the ffmpeg program itself, and must end with exit code 0.
         runToEnd(tool, [&] { tool.h264ToMp4ByCmd(dir.filePath("v.h264"), dir.filePath("a.aac"), mp4); });
+        // The runs share one tool, so none may start while the child before it still runs.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tool.exitCode(), 0);
 
         // With true the report is JSON with a streams array; without it, the text form with
         // "[STREAM]" sections is checked below.
-        const QJsonObject report =
-            QJsonDocument::fromJson(
-                runToEnd(tool, [&] { tool.getMediaInfo(mp4, true); }).join(QString()).toUtf8())
-                .object();
+        const QString json = runToEnd(tool, [&] { tool.getMediaInfo(mp4, true); }).join(QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
         const QJsonArray streams = report["streams"].toArray();
         // The merged file holds video first, then audio.
         QCOMPARE(streams.size(), 2);
